The countdown tests for the event scheduler spell out the same steps by hand. Three of them step to one frame short of the arrival, check that slot 0 is empty, take one more frame and check which event came. The test of the betrayal's random delay sets both bounds and triggers the arming itself, although the fixture already arms the betrayal for a fixed delay. Please remove this duplication so that each test shows just its own numbers. Every existing check must stay, and the betrayal's arrival should also be checked for its sound, as the other arrivals are.

The rebellion test, the gated countdown test and the arming test all end with the same sequence. Each one runs all but one of the frames its countdown needs, expects `Holding(0)` to be -1, runs one more frame and expects `Holding(0)` to be the event number. Only the frame count, the event number and the sound differ, yet each test writes out four or five lines to say so.

The cost is mostly in reading. The rebellion test and the gated test call `Frame(31)`, and the arming test calls `Frame(127)`, while the meaningful numbers are 32 and 128. A reader has to add the separate `Frame()` to recover the real length of the countdown. The comment in the arming test already speaks of exactly 128 frames, so the code below it should carry that number too.

The copies have also drifted apart. The rebellion test expects "BattleLost" and the gated test expects "Dong", but the arming test never looks at the sound when event 0 arrives. The comment in the rebellion test says that the other events sound "Dong", so the betrayal should give that sound as well. A single shared check closes this difference without a special case.

I add a fixture method, `ExpectArrivalOnFrame`, which takes the total number of frames, the event number and the expected sound, with "Dong" as the default. It steps `frames - 1` frames, expects an empty slot 0, takes the last step, and then checks the event and the complete list of sounds. Comparing the whole list means that a sound heard too early, or a second one, still fails the test, just as the present comparisons do.

For the gated case with event 11, the present lines run 31 frames, see -1, run one more frame and see 11, followed by a list holding one "Dong". With the new method, `ExpectArrivalOnFrame(32, 11)` runs 32 - 1 = 31 frames, makes the same comparison with -1, runs the last frame and compares with 11 and "Dong". The frames and the checks come in the same order. For the betrayal, 128 gives 127 frames and then one more, as today, and the sound comparison is the only addition.

Arming is the second repeated piece. `ArmCorvish` sets both bounds to the same number and calls `TriggerCorvish`, so it only serves an exact delay. The arming test needs a range, so it writes `minTriggerTimeCorvish` and `maxTriggerTimeCorvish` itself and triggers the draw directly, once for the range from 30 to 31 and once for the range from 10 to 20. I give `ArmCorvish` an overload with two bounds and let the existing one-argument form call it with equal bounds. Existing calls such as `ArmCorvish(2)` keep their meaning.

In the second loop the bounds 10 and 20 are now assigned on each of the fifty passes instead of once before the loop. That changes nothing in the draws, because the values are the same each time and each pass still triggers exactly one draw. The first loop still seeds the generator before it arms, so each seed is tested against the range from 30 to 31 as before, and the expected result stays 30.

I considered turning the three arrival tests into one parameterized test, because the gated cases already work that way. That would not fit well. The rebellion pauses at a stability of 31 and shows a notice, and the betrayal is armed a second time while it is still counting. Those differences are what the tests are about, so only the common ending should be shared. The rebellion's notice check and the final check that `isCorvish` is false therefore stay in their own tests.

One drawback of a shared check is that a failure is reported at the line inside the fixture rather than in the test. Here that is acceptable, because each of the three tests calls the method once, so the test name identifies the call. I still add the event number and the number of frames run to the message of the early check, since a bare comparison with -1 would say little about which countdown ran out too soon.

No separate test is needed for the helpers, since the tests that use them exercise every line. What must remain pinned down is the exact frame of arrival: a countdown that ends one frame early has to fail the comparison with -1, and one that ends a frame late has to fail the comparison with the event number. Both comparisons survive in the shared method. Sounds are collected until someone takes them, so the betrayal's new check covers everything heard since they were last taken. The fixture probably takes them at the end of its setup, and nothing should sound while the betrayal is merely being armed, so a single "Dong" is the right expectation.

@@ -81,11 +81,27 @@
     return -1;
   }
 
-  /// Arms the betrayal to come in `seconds`.
+  /// Arms the betrayal to come in a drawn number of whole seconds, from `min` up to `max` - 1.
+  void ArmCorvish(int32_t min, int32_t max) {
+    events->minTriggerTimeCorvish = min;
+    events->maxTriggerTimeCorvish = max;
+    events->TriggerCorvish();
+  }
+
+  /// Arms the betrayal to come in exactly `seconds`.
   void ArmCorvish(int32_t seconds) {
-    // Equal bounds leave nothing to chance: the countdown is exactly `seconds`.
-    events->minTriggerTimeCorvish = events->maxTriggerTimeCorvish = seconds;
-    events->TriggerCorvish();
+    // Equal bounds leave nothing to chance.
+    ArmCorvish(seconds, seconds);
+  }
+
+  /// Runs `frames` frames and expects the last of them, and none before it, to bring event
+  /// `eventNumber` into slot 0, with `sound` as the only sound heard.
+  void ExpectArrivalOnFrame(int frames, int eventNumber, const std::string& sound = "Dong") {
+    Frame(frames - 1);
+    EXPECT_EQ(Holding(0), -1) << "waiting for event " << eventNumber << ", after " << frames - 1 << " frames";
+    Frame();
+    EXPECT_EQ(Holding(0), eventNumber);
+    EXPECT_EQ(audio.TakeHeard(), std::vector<std::string>{sound});
   }
 
   GameEventManager* events = nullptr;
@@ -175,14 +191,10 @@
   Frame(128);
   EXPECT_FLOAT_EQ(events->rebellionTime, 0.5f);
   stability->stabilityPercentage = 30;
-  Frame(31);
-  EXPECT_EQ(Holding(0), -1);
-  Frame();
-  EXPECT_EQ(Holding(0), 1);
   // The rebellion announces itself with a notice and "BattleLost" where the other events sound
   // "Dong".
+  ExpectArrivalOnFrame(32, 1, "BattleLost");
   EXPECT_EQ(NoticeLog::TakeNew(), std::vector<std::string>{"UPRISING"});
-  EXPECT_EQ(audio.TakeHeard(), std::vector<std::string>{"BattleLost"});
 }
 
 // The gate and the countdown are pointers to members, so one test body serves every gated event.
@@ -212,11 +224,7 @@
   EXPECT_EQ(Holding(0), -1);
 
   stability->*c.gate = true;
-  Frame(31);
-  EXPECT_EQ(Holding(0), -1);
-  Frame();
-  EXPECT_EQ(Holding(0), c.eventNumber);
-  EXPECT_EQ(audio.TakeHeard(), std::vector<std::string>{"Dong"});
+  ExpectArrivalOnFrame(32, c.eventNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,15 +362,11 @@
   Build();
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
     Random::Seed(seed);
-    events->minTriggerTimeCorvish = 30;
-    events->maxTriggerTimeCorvish = 31;
-    events->TriggerCorvish();
+    ArmCorvish(30, 31);
     EXPECT_EQ(Get<float>("corvishTime"), 30) << seed;
   }
-  events->minTriggerTimeCorvish = 10;
-  events->maxTriggerTimeCorvish = 20;
   for (int i = 0; i < 50; ++i) {
-    events->TriggerCorvish();
+    ArmCorvish(10, 20);
     float drawn = Get<float>("corvishTime");
     EXPECT_GE(drawn, 10);
     EXPECT_LT(drawn, 20);
@@ -377,10 +381,7 @@
   // it: event 0 arrives after exactly 128 frames, which is two seconds.
   ArmCorvish(2);  // armed again while counting: a fresh countdown
   EXPECT_TRUE(Get<bool>("isCorvish"));
-  Frame(127);
-  EXPECT_EQ(Holding(0), -1);
-  Frame();
-  EXPECT_EQ(Holding(0), 0);
+  ExpectArrivalOnFrame(128, 0);
   EXPECT_FALSE(Get<bool>("isCorvish"));
 }
 
